The show benchmark gives one figure for a k3d_showScene call on the busy scene. That figure mixes the node walk, position, rotation and scale tracks, the sorting of blended meshes and environment mapping. When it moves, nobody can tell which part is responsible. We want additional benchmarks over the same nodes, vertices, camera and lights that time these parts separately against a plain base scene. The results should also show that the intended work happened: how many meshes moved, were drawn last as blended, or were environment-mapped. showScene must keep its name and its scene; extra result columns are fine.

The benchmark registers exactly one function, showScene, and that function builds exactly one scene. Every group and every mesh gets three tracks with keys, every fifth mesh is blended, and one mesh in twenty is environment-mapped. The figure is therefore a sum of several kinds of engine work that have little to do with each other. If it rises by a few percent, the output gives no hint whether the spline evaluation, the sorting or the texture coordinates caused it.

The one counter, meshes_per_call, has a similar limit. It says how many draw calls reached the recorder, but not whether blended meshes were held back to the end or whether anything moved. The recorder stores the node and a copy of its matrix for each call, so the information for better counters is already collected.

I want a family of scenes that differ in one part at a time. A small description of the scene, sceneMixt, holds five switches: positions, rotations, scales, blended and envMapped. The existing scene is the mix with all five on, and a base scene called still has all five off. Each of the other scenes is the base plus one part, apart from one that turns on all three track kinds together. The cost of a part is then its own figure less the figure of still.

The alternative is to start from the busy scene and take one part away at a time. That also isolates a part, but each figure then carries the large cost of everything else, and the difference of two large numbers is noisier than the difference of two small ones. Adding to a plain base also gives a figure for the bare hierarchy walk, which is useful in itself.

I also consider scaling the scene up and down by mesh count. It answers a different question, namely how the time grows, and it would push against the recorder's fixed array and perhaps against limits in the engine that would have to be checked first. Keeping the size constant means that every mix has the same nodes, vertices, draw calls, camera and lights, so the comparison stays simple.

To switch a track off I use an empty track record. The scene header states that a track without keys gives no value and that the rest value holds, so a group or mesh without position keys simply stays at the position that rest() gave it. Setting the tracks pointer itself to null might also work, but nothing in the header promises it. The empty record follows a documented rule and keeps the per-node track lookup in the base scene.

The animate function still writes all the keys in every mix and then clears the records that the mix leaves out. This costs a little untimed set-up, but both key cursors advance by the same amounts whatever the mix is. The camera's keys, which come after those of the nodes, therefore stay in the same place. Skipping the call for still nodes would move them, and a comment about the array layout would become wrong for some mixes.

A concrete case shows the difference. Today mesh 0 always gets nodeBlended, because 0 % 5 is 0, and mesh 7 always gets nodeEnvMapped, because 7 % 20 is 7. With the mixes, showScene gives these two meshes the same flags as before. In the blended mix mesh 0 is blended and mesh 7 has flags 0. In the envMapped mix it is the other way round, and in still both have flags 0. Over 200 meshes that makes 40 blended and 10 environment-mapped ones, wherever the respective switch is on.

Group 0 shows the same for tracks. Its rest position is (-16, 0, 0), and today its position track always has eight keys, so the spline decides where it is. In still and in rotations the record at that index is empty, and the group stays at (-16, 0, 0). In positions that record is the same as today, while the records for rotation and scale are empty.

The new scenes depend on the engine treating empty records as the header says, so the output should show that it does. After the timed loop I draw one more frame, half a second later, and compare each mesh's matrix with the one recorded in the last timed call. The comparison looks meshes up by node rather than by index, because the order of blended meshes can change between frames. I expect a count of 0 moving meshes for still, blended and envMapped, and 200 for the mixes with tracks. The camera moves in every mix, but the header describes a node's matrix as object-to-world, so the camera should not affect this count.

For the sorting I count the blended meshes in the unbroken run at the end of the recorded frame. The header says the engine draws blended nodes last, so a mix with blending should report 40. If the engine drew them in tree order, the run would end at mesh 199, which is not blended, and the counter would show 0. That is stronger evidence than merely counting flags. The environment-mapped counter does only count flags among the drawn meshes, so it confirms that they reached the renderer, not what their coordinates are.

These values are counters and not failures. The existing code already treats meshes_per_call that way, and a benchmark that stops with an error over a changed count would lose the timing too. The extra frame and the comparisons run after the loop has ended, so they do not enter the measured time. showScene goes through the same function with the full mix, so its scene is unchanged, and only its output gains columns.

One static scene serves every mix, and build() now runs for eight benchmarks instead of one, several times for each when the library looks for an iteration count. The sizes do not depend on the mix, so the storage stays in place. The light list is the exception today: push_back adds four pointers on every build, so the list keeps growing although numLights stays 4. The first four entries remain right, so nothing breaks, but I size the list once and assign by index, so that it is rewritten in place like the rest.

The new benchmarks are registered under showMix with the mix name after a slash, for instance showMix/rotations. I keep them apart from showScene on purpose: a filter for showScene still selects exactly the benchmark it selects now. The figures of the parts need not add up exactly to the busy one, because cache use differs and sorting still meshes sees the same order every frame. They are meant to show where a change comes from, and for that the difference from still is enough.

@@ -4,6 +4,21 @@
 // recomputed every frame. The renderer's slots are pointed at a recorder that only stores each call (the node and
 // its matrix, the camera, the lights), so the figure is the engine's own work without the graphics driver's. The
 // show time advances by 1/60 s each call, so every track is evaluated at a new time.
+//
+// showScene times that whole scene. The showMix benchmarks time the same nodes, vertices, camera and lights with only
+// some of the parts that cost extra, so that a change of the showScene figure can be traced to the part behind it:
+//
+//   still       no keys on groups and meshes, no blended and no environment-mapped meshes: the base of the others
+//   positions   still plus the position tracks
+//   rotations   still plus the rotation tracks
+//   scales      still plus the scale tracks
+//   animated    still plus all three kinds of track
+//   blended     still plus the 40 blended meshes
+//   envMapped   still plus the 10 environment-mapped meshes
+//
+// The cost of a part is its figure less the figure of still. The counters tell whether a scene did what its name
+// says: how many meshes were drawn, how many moved, how many were blended and drawn last, and how many were
+// environment-mapped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +81,33 @@
 // Two triangles per grid cell: 2 * 9 * 24 = 432 for the 10 by 25 grid, or 1296 indices per mesh.
 constexpr int facesPerMesh = 2 * (gridW - 1) * (gridH - 1);
 constexpr int keysPerTrack = 8;
+
+// The parts of a scene that cost extra. Everything else, the moving camera included, is the same in every mix.
+struct sceneMixt {
+    bool positions = false;   // keys on the position tracks of groups and meshes
+    bool rotations = false;   // keys on their rotation tracks
+    bool scales = false;      // keys on their scale tracks
+    bool blended = false;     // 40 meshes deferred and sorted
+    bool envMapped = false;   // 10 meshes environment-mapped
+};
+constexpr sceneMixt busyMix = {.positions = true, .rotations = true, .scales = true, .blended = true, .envMapped = true};
+constexpr sceneMixt stillMix = {};
+constexpr sceneMixt positionsMix = {.positions = true};
+constexpr sceneMixt rotationsMix = {.rotations = true};
+constexpr sceneMixt scalesMix = {.scales = true};
+constexpr sceneMixt animatedMix = {.positions = true, .rotations = true, .scales = true};
+constexpr sceneMixt blendedMix = {.blended = true};
+constexpr sceneMixt envMappedMix = {.envMapped = true};
+
+// The flags of mesh m. The meshes of a part are the same ones in every mix that has it.
+std::uint32_t meshFlags(const sceneMixt& mix, int m)
+{
+    if (mix.blended && m % 5 == 0) return nodeBlended;
+    // These are meshes 7, 27, 47 and so on. None is a multiple of 5, so no mesh is meant to be
+    // both blended and environment-mapped.
+    if (mix.envMapped && m % 20 == 7) return nodeEnvMapped;
+    return 0;
+}
 
 // The vectors own all the data, and the nodes, objects, tracks and contents point into them and
 // into the struct's own members. Resizing a vector after build() has taken addresses, or copying
@@ -90,8 +132,10 @@
     char cameraName[9] = "Camera01";
 };
 
-// Three tracks (position, rotation, scale) of keysPerTrack keys starting at track index `at`.
-void animate(busyScenet& b, std::size_t at, std::size_t& vectorKey, std::size_t& rotationKey, float seed)
+// Three tracks (position, rotation, scale) starting at track index `at`: keysPerTrack keys for each
+// kind that the mix has, an empty record for each kind that it leaves out.
+void animate(busyScenet& b, const sceneMixt& mix, std::size_t at, std::size_t& vectorKey, std::size_t& rotationKey,
+             float seed)
 {
     // The vector keys of one call lie in two runs, eight for position and then eight for scale,
     // while the rotation keys have their own array. Key times run from 0 to 140 in steps of 20.
@@ -120,6 +164,12 @@
     b.tracks[at + 1] = {.unused0 = 0, .prepared = 0, .kind = trackTCB, .keys = &b.rotationKeys[rotationKey], .numKeys = keysPerTrack};
     b.tracks[at + 2] = {.unused0 = 0, .prepared = 0, .kind = trackTCB, .keys = &b.vectorKeys[vectorKey + keysPerTrack],
                         .numKeys = keysPerTrack};
+    // A track without keys gives no value, so the node keeps its rest value. The keys are written
+    // all the same and the cursors always advance, so the key ranges, the camera's included, do not
+    // depend on the mix.
+    if (!mix.positions) b.tracks[at] = {};
+    if (!mix.rotations) b.tracks[at + 1] = {};
+    if (!mix.scales) b.tracks[at + 2] = {};
     // Both cursors are references, so the next call gets key ranges of its own.
     vectorKey += 2 * keysPerTrack;
     rotationKey += keysPerTrack;
@@ -127,7 +177,8 @@
 
 // All sizes are set before any address is taken. On a repeated call they already fit, so the
 // storage stays where it is and the nodes, tracks and keys are rewritten in place.
-void build(busyScenet& b)
+// The mix decides only mesh flags and track records, never a size, so this holds between mixes too.
+void build(busyScenet& b, const sceneMixt& mix)
 {
     const int meshes = groups * meshesPerGroup;
     b.verts.resize(static_cast<std::size_t>(meshes) * vertsPerMesh);
@@ -197,7 +248,7 @@
         nodet& group = b.nodes[1 + g];
         rest(group, nodeGroup, {static_cast<float>(g % 5) * 8 - 16, static_cast<float>(g / 5) * 8, 0});
         group.tracks = &b.tracks[track];
-        animate(b, track, vectorKey, rotationKey, static_cast<float>(g));
+        animate(b, mix, track, vectorKey, rotationKey, static_cast<float>(g));
         track += 3;
         group.numChildren = meshesPerGroup;
         group.children = &b.childPointers[groups + g * meshesPerGroup];
@@ -207,12 +258,9 @@
             nodet& mesh = b.nodes[1 + groups + m];
             rest(mesh, nodeMesh, {static_cast<float>(i % 3) * 2, static_cast<float>(i / 3), 0});
             mesh.object = &b.objects[m];
-            if (m % 5 == 0) mesh.flags = nodeBlended;             // 40 deferred and sorted
-            // These are meshes 7, 27, 47 and so on. None is a multiple of 5, so this never
-            // overwrites the blended flag set above.
-            if (m % 20 == 7) mesh.flags = nodeEnvMapped;          // 10 environment-mapped
+            mesh.flags = meshFlags(mix, m);
             mesh.tracks = &b.tracks[track];
-            animate(b, track, vectorKey, rotationKey, static_cast<float>(m) * 0.37f);
+            animate(b, mix, track, vectorKey, rotationKey, static_cast<float>(m) * 0.37f);
             track += 3;
             b.childPointers[groups + m] = &mesh;
         }
@@ -245,12 +293,13 @@
     b.cameraNodes = {&cameraNode};
 
     b.lights.resize(4);
+    b.lightNodes.resize(4);
     for (int i = 0; i < 4; ++i) {
         b.lights[i] = {.unused0 = {}, .position = {static_cast<float>(i) * 10 - 15, -20, 10}};
         nodet& light = b.nodes[1 + groups + meshes + 1 + i];
         rest(light, -1, {0, 0, 0});
         light.object = &b.lights[i];
-        b.lightNodes.push_back(&light);
+        b.lightNodes[i] = &light;
     }
 
     b.contents.cameras = b.cameraNodes.data();
@@ -263,13 +312,50 @@
                .camera = b.cameraName, .speed = 1, .startTime = -1, .frameOffset = 0, .length = 160 * 140};
 }
 
-void showScene(benchmark::State& state)
+// --- The measurement ---
+// What one frame shows of the parts of a mix.
+struct frameTallyt {
+    int moving = 0;      // meshes whose matrix differs from the one in the frame before
+    int deferred = 0;    // blended meshes in the unbroken run at the end of the frame
+    int envMapped = 0;   // environment-mapped meshes
+};
+
+// Draws one more frame, half a second after the show time, and compares it with the frame that the
+// recorder holds. Half a second is 15 frames of the scene, enough for every kind of track to show.
+frameTallyt tallyNextFrame(scenet* scene)
+{
+    const std::vector<drawCallt> earlier(calls, calls + numCalls);
+    showclock::set(showclock::now() + 0.5f);
+    numCalls = 0;
+    k3d_showScene(scene);
+
+    frameTallyt tally;
+    for (int i = 0; i < numCalls; ++i) {
+        const drawCallt& call = calls[i];
+        // Any other mesh ends the run, so blended meshes drawn among the others do not count.
+        if (call.node->flags & nodeBlended)
+            ++tally.deferred;
+        else
+            tally.deferred = 0;
+        if (call.node->flags & nodeEnvMapped) ++tally.envMapped;
+        // Sorting can give a mesh another place in each frame, so it is looked up by its node.
+        for (const drawCallt& before : earlier) {
+            if (before.node != call.node) continue;
+            if (std::memcmp(before.matrix, call.matrix, sizeof call.matrix) != 0) ++tally.moving;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Times k3d_showScene on the scene with the parts of one mix.
+void showMix(benchmark::State& state, const sceneMixt& mix)
 {
     testing_support::startEngine({.renderer = &recorder});
     // Static, so the node, camera and light pointers left in the recorder stay valid after the
-    // function returns.
+    // function returns. All mixes share it, and build() rewrites whatever a mix changes.
     static busyScenet busy;
-    build(busy);
+    build(busy, mix);
     showclock::set(0);
     std::int64_t drawn = 0;
     for (auto _ : state) {
@@ -286,8 +372,27 @@
     // Divided by the number of iterations, this shows how many meshes reached the renderer per
     // call, a check that the timed work really covers the scene.
     state.counters["meshes_per_call"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // The loop is over, so the extra frame and the comparison are not in the measured time.
+    const frameTallyt tally = tallyNextFrame(&busy.scene);
+    state.counters["moving_meshes"] = benchmark::Counter(tally.moving);
+    state.counters["deferred_meshes"] = benchmark::Counter(tally.deferred);
+    state.counters["env_mapped_meshes"] = benchmark::Counter(tally.envMapped);
+}
+
+// The whole busy scene, under the name its figure has always had.
+void showScene(benchmark::State& state)
+{
+    showMix(state, busyMix);
 }
 
 }  // namespace
 
 BENCHMARK(showScene)->Unit(benchmark::kMicrosecond);
+// The parts one by one; still comes first, as the figure to subtract from the others.
+BENCHMARK_CAPTURE(showMix, still, stillMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, positions, positionsMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, rotations, rotationsMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, scales, scalesMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, animated, animatedMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, blended, blendedMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(showMix, envMapped, envMappedMix)->Unit(benchmark::kMicrosecond);
